When an input file cannot be opened, read or closed, the error raised here carries only a general message and a location. "Path/File access error" does not tell the operator whether sfmconf.dat or one of many index files is at fault, nor whether the name is a directory, a device or something the system refused. These failures should also identify the file by its host path and give the reason, in the system's own words where it has them. The messages and locations, and which files are accepted, must stay as they are.

Today each failure raised in these functions goes through `RaiseError`, which takes an `ErrorMessage` and a `Location` and nothing else. The `ErrorReport` type already has an optional `FailedFile` with a path and a reason, and `RaiseFileError` exists to fill it. `InputFile` also has a `hostPath_` member meant for the report of a failure, yet the open never sets it. The means of naming the file are therefore declared, and this code does not use them.

The loss matters most where several causes share one message. `PathFileAccessError` is raised for a directory, for a FIFO or a device, for a link to either, and again after `fstat` when the opened file turns out not to be regular. The errno values are mapped to messages by `MessageForOpenError` and `MessageForReadError`, and after that mapping the original value is gone. The message counter opens message indexes by name and uses one location, `at::kIndexOpen`, so the location alone cannot tell one index from another.

The path to report is the resolved one, `host.path`, and not `dosName`. A stored name can differ from the host name in its separators and its case, and the operator has to find the file on the host. I store that path in `file.hostPath_` before the open, so `ReadAt`, `ReadAll` and `CloseFile` can name the file without any new parameter. Their signatures stay the same, which matters because the settings reader and the conference reader call them directly.

I considered catching the report in the callers and adding the name there. That would repeat the same work at each call, and the callers know only the DOS name. It would also go against the rule stated for `ErrorReport`, that only the driver catches it. The errno is at hand at the point where the system call fails, so the reason belongs there. A small helper turns an error value into a `FailedFile` reason with `std::strerror`, and a second one adds the `MessageForReadError` mapping, which the `fstat`, read and close failures share.

Two kinds of failure have no errno of their own. When `directoryFound` is false, no open has been tried, so I use the text for `ENOENT`, which is what the system would say about a path with a missing directory. When the file is not a regular one, a directory gets the text for `EISDIR`, and everything else gets "Not a regular file", because no errno describes a FIFO or a device well. The check before opening currently returns a `bool`, which throws away the kind it has just examined. I make it return an optional reason instead: nothing when the file may be opened, and the text when it is refused.

The decisions in that check must not move. A missing name and a regular file still pass. A link is still judged with `stat`, and a link for which `stat` fails still passes, so the open reports it with its real errno. A directory or a special file is still refused before it is opened, so the run does not wait on a FIFO. The fallback after the switch still refuses. The check after `fstat` uses the same wording as the check before the open, so a name that changes in between is described in the same way.

The order in which errno is read needs care. Building strings may allocate, and an allocation may change errno, so the value has to be taken before any text is made. For a failed open I copy it into a local `err`, because both the message and the reason need it. For reads and `fstat` it is passed by value as an `int` argument, so the helper works on a fixed number. `CloseFile` already receives its error value from `Close`, and `hostPath_` is still set after the descriptor is gone.

Take an index that resolves to "MSGS/sfmsg07.idx" in an existing directory where the file is absent. The open fails with `ENOENT`, and the present code raises the mapped message, probably `FileNotFound`, with `file` empty. With the new code the message and location are the same, and `file` holds the path "MSGS/sfmsg07.idx" and, on Linux, the reason "No such file or directory".

Now take sfmconf.dat existing as a directory. The present code raises `PathFileAccessError` with no file. The new code raises the same message with the path "sfmconf.dat" and the reason "Is a directory". If the name is a FIFO instead, the message is again the same and the reason reads "Not a regular file". The operator can tell these two cases apart without inspecting the board.

A test should catch the `ErrorReport` and check `file->path` and `file->reason` for a missing file, a missing directory, a directory at the name, a FIFO, and a link to a directory, together with the unchanged message and location. System texts are best compared with `std::strerror` and not with literals. I still have to check what `ResolveDosName` puts in `path` when a directory on the way is missing; it is probably the full path as far as it could be resolved, followed by the rest of the name. The existing checks on the message should be unaffected, since the `ErrorMessage` values do not change.

@@ -1,5 +1,6 @@
 // Files opened for reading: records at an offset, the whole contents, the
-// length as the file was opened.
+// length as the file was opened. A failure is reported with the file's host
+// path and the reason for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/dos_path.h"
 #include "platform/file_errors.h"
@@ -19,36 +22,66 @@
 
 namespace {
 
+// A failure with one of the system's error values, which gives the reason.
+[[noreturn]] void RaiseSystemFailure(ErrorMessage message, int err, const std::string& hostPath,
+                                     Location where) {
+  RaiseFileError(message, where, FailedFile{hostPath, std::strerror(err)});
+}
+
+// The same for a file that is open already: its reading, or its close.
+[[noreturn]] void RaiseReadFailure(int err, const std::string& hostPath, Location where) {
+  RaiseSystemFailure(MessageForReadError(err), err, hostPath, where);
+}
+
+// Why a file that is not a regular one is refused. The system has words of
+// its own only for a directory.
+std::string NotRegularReason(bool isDirectory) {
+  return isDirectory ? std::strerror(EISDIR) : "Not a regular file";
+}
+
 // Anything but a regular file is refused before it is opened, so that no
 // run waits on a FIFO or wakes a device. A link is judged by the file it
-// names; one that names nothing is left to the open to report.
-bool RefusedBeforeOpening(const HostPath& host) {
+// names; one that names nothing is left to the open to report. Returns the
+// reason of the refusal, or nothing where the file may be opened.
+std::optional<std::string> RefusalBeforeOpening(const HostPath& host) {
   switch (host.kind) {
     case NameKind::Missing:
-    case NameKind::RegularFile: return false;
+    case NameKind::RegularFile: return std::nullopt;
     case NameKind::SymbolicLink: {
       struct stat info {};
-      return stat(host.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+      if (stat(host.path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return std::nullopt;
+      return NotRegularReason(S_ISDIR(info.st_mode));
     }
-    case NameKind::Directory:
-    case NameKind::Special: return true;
+    case NameKind::Directory: return NotRegularReason(true);
+    case NameKind::Special: return NotRegularReason(false);
   }
-  return true;
+  return NotRegularReason(false);
 }
 
 }  // namespace
 
 InputFile OpenForReading(NameTable& names, const std::string& dosName, Location where) {
   const HostPath host = ResolveDosName(names, dosName, where);
-  if (!host.directoryFound) RaiseError(ErrorMessage::PathNotFound, where);
-  if (RefusedBeforeOpening(host)) RaiseError(ErrorMessage::PathFileAccessError, where);
+  if (!host.directoryFound) {
+    RaiseSystemFailure(ErrorMessage::PathNotFound, ENOENT, host.path, where);
+  }
+  if (const std::optional<std::string> refusal = RefusalBeforeOpening(host)) {
+    RaiseFileError(ErrorMessage::PathFileAccessError, where, FailedFile{host.path, *refusal});
+  }
   InputFile file;
+  file.hostPath_ = host.path;
   // Without blocking, should the name have become a FIFO since the look.
   file.fd_ = platform::OwnedDescriptor(platform::OpenRetrying(host.path, O_RDONLY | O_NONBLOCK));
-  if (!file.fd_.IsOpen()) RaiseError(MessageForOpenError(errno, true), where);
+  if (!file.fd_.IsOpen()) {
+    const int err = errno;
+    RaiseSystemFailure(MessageForOpenError(err, true), err, file.hostPath_, where);
+  }
   struct stat info {};
-  if (fstat(file.fd_.get(), &info) != 0) RaiseError(MessageForReadError(errno), where);
-  if (!S_ISREG(info.st_mode)) RaiseError(ErrorMessage::PathFileAccessError, where);
+  if (fstat(file.fd_.get(), &info) != 0) RaiseReadFailure(errno, file.hostPath_, where);
+  if (!S_ISREG(info.st_mode)) {
+    RaiseFileError(ErrorMessage::PathFileAccessError, where,
+                   FailedFile{file.hostPath_, NotRegularReason(S_ISDIR(info.st_mode))});
+  }
   // The length is taken here, where the file is known to be a regular one;
   // its contents are read afterwards up to their end, whatever it is then.
   file.length_ = static_cast<std::int64_t>(info.st_size);
@@ -62,7 +95,7 @@
 std::size_t ReadAt(const InputFile& file, std::int64_t offset, char* buffer, std::size_t size,
                    Location where) {
   const ssize_t got = platform::ReadAllAt(file.fd_.get(), static_cast<off_t>(offset), buffer, size);
-  if (got < 0) RaiseError(MessageForReadError(errno), where);
+  if (got < 0) RaiseReadFailure(errno, file.hostPath_, where);
   const auto count = static_cast<std::size_t>(got);
   std::fill(buffer + count, buffer + size, '\0');
   return count;
@@ -76,7 +109,7 @@
     contents.resize(had + kChunk);
     const ssize_t got =
         platform::ReadAllAt(file.fd_.get(), static_cast<off_t>(had), contents.data() + had, kChunk);
-    if (got < 0) RaiseError(MessageForReadError(errno), where);
+    if (got < 0) RaiseReadFailure(errno, file.hostPath_, where);
     contents.resize(had + static_cast<std::size_t>(got));
     if (static_cast<std::size_t>(got) < kChunk) return contents;
   }
@@ -84,7 +117,7 @@
 
 void CloseFile(InputFile& file, Location where) {
   const int err = file.fd_.Close();
-  if (err != 0) RaiseError(MessageForReadError(err), where);
+  if (err != 0) RaiseReadFailure(err, file.hostPath_, where);
 }
 
 }  // namespace tally
